The callback form of ShellCommand also accepts a working directory, but its test only runs tools without one. Cover a run in an existing folder and a run in a missing folder, so that a regression in how this form treats the folder gets noticed.

ShellCommand declares two callback overloads of executeCommand, one of which takes an optional workingDirectory before the completion. The run helper in this test accepts only a ShellCommand, a tool and its arguments and always calls the overload without a folder. If the other overload ignored its folder or lost the error of a failed start, this test would still pass.

I let run take an optional folder that defaults to std::nullopt, so the present calls keep their form. The helper could always call the longer overload and pass the empty optional through, but then the shorter overload would lose the coverage it has today. I therefore name the callback once and choose the overload by whether a folder was given. The callback still shares ownership of outcome, and the pumping of the main queue stays as it is.

Two inputs matter. Today run can only start /bin/pwd in whatever directory the test program has. With the folder of a TempHome, the expected output is dir.path() followed by a newline, because this form hands over the output as printed, and there should be no error. With /nonexistent/folder, the tool exists but cannot be started there, so I expect std::nullopt and code 667, just as the present check for /nonexistent/tool does. That the spawn itself fails for a missing folder, rather than the child exiting with a status, is my inference from the contract that the waited and callback forms probably share.

I use a new ShellCommand for the pwd run, because taskOutput is described as what the asynchronous runs collected, and text from an earlier run could blur an exact comparison. The missing folder can reuse that instance, since a failed start reports no output at all. That second run also checks that the path printed by the first one does not leak into its result. Only the test needs to change, as the overload is already public.

@@ -64,16 +64,21 @@
         std::optional<std::string> output;
         std::optional<plat::Error> error;
     };
-    auto run = [](ShellCommand& shell, std::string tool, std::vector<std::string> arguments) {
+    auto run = [](ShellCommand& shell, std::string tool, std::vector<std::string> arguments,
+                  std::optional<std::string> folder = std::nullopt) {
         // The callback shares ownership, so it can still write its result if the pumping below
         // gives up first.
         auto outcome = std::make_shared<Outcome>();
-        shell.executeCommand(tool, arguments, [outcome](std::optional<std::string> output, std::optional<plat::Error> error) {
+        auto completion = [outcome](std::optional<std::string> output, std::optional<plat::Error> error) {
             outcome->called = true;
             outcome->onMain = plat::isMainThread();
             outcome->output = std::move(output);
             outcome->error = std::move(error);
-        });
+        };
+        if (folder)
+            shell.executeCommand(tool, arguments, folder, completion);
+        else
+            shell.executeCommand(tool, arguments, completion);
         // The callback comes on the main queue, so this thread has to keep pumping; a plain
         // blocking wait would hold it back.
         EXPECT_TRUE(orvtest::pumpUntil([&] { return outcome->called; }));
@@ -102,6 +107,17 @@
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->code, 667);
     EXPECT_TRUE(log.contains("Shell command execution failed! "));
+
+    // A folder is the tool's working directory in this form too; a missing one is a failed start.
+    orvtest::TempHome dir;
+    ShellCommand placed;
+    auto inFolder = run(placed, "/bin/pwd", {}, dir.path());
+    EXPECT_EQ(inFolder.output, dir.path() + "\n");
+    EXPECT_FALSE(inFolder.error);
+    auto noFolder = run(placed, "/bin/pwd", {}, "/nonexistent/folder");
+    EXPECT_EQ(noFolder.output, std::nullopt);
+    ASSERT_TRUE(noFolder.error);
+    EXPECT_EQ(noFolder.error->code, 667);
 }
 
 }  // namespace
